The tests of the agent's connection "TPX" say too little about what its copies are made from. Today a copy could open on outdated values, share or disturb the session of "TPX", or stay registered after a failed open, and no check here would point at the cause. Please pin down the values that count as given after successful and failed opens, and the number of successful opens. For copies, cover session, character set, time-outs, statement limit, failed opens, and what happens once "TPX" is removed. The checks must hold for the agent as it stands, and each test should start without leftovers from the one before.

`TqcDatabaseConnections` promises more about "TPX" than these tests check. Other threads never copy the live connection. They copy the values that its owner last gave, and these are readable through `givenValues`. A counter, `databaseOpens`, tells a copy's owner whether "TPX" has been opened again since the copy was made. Both are contracts between threads, so a mistake in either would probably show up far from its cause, as a filter or a print working against the wrong server.

In `openSucceeds`, the lines after the successful `openDatabase` check that the stale error text is cleared and that `dbHost` is the test host, and then they turn to the driver of the connection. None of that says whether the values were recorded for copies or whether the open was counted. I take the counter before the open, expect exactly one more afterwards, and read the given values back.

In `openFailures`, the present lines check the error text and that `dbHost` is still "before". Take the closed-port case with port 40123. `openDatabase` returns false, the marker host survives, and the test is satisfied. If the program had wrongly counted that attempt, or had kept older values for copies, these lines would still pass. With the new lines, a counter of 3 before the attempt must still be 3 after it, and the given port must be 40123.

That second expectation looks odd at first, because it means that a failed open changes what copies use. It is nevertheless the documented order: the owner gives the values before it opens the connection, so a copy made meanwhile aims at the same server as "TPX". The host of the last successful open is a separate thing, and the test now shows the two side by side. For a missing secret there are no values to give, so `givenValues` must return false in that case.

This last expectation depends on no values surviving from an earlier test. At present `cleanup` removes "TPX" from Qt's list when it is there, and that does nothing about the given values. A row that expects no values could then fail only because of the row before it. `removeAgentConnection` is documented to remove both the connection and its values, so `cleanup` should call it. I also let `cleanup` close the one copy name that the new tests share, since a failed check returns early and would otherwise leave that copy registered.

The recovery part of `openFailures` opens the same object again with the right port. There I expect the counter to be one above its earlier value, so 4 in the example, and the given values to lead to the test database on the real port. This proves that the values follow the latest attempt in both directions.

For comparing values I want one helper that answers yes or no, rather than a `QCOMPARE` on each field. The password is one of the fields, and a failing `QCOMPARE` would print it into the test output. The helper leaves out `options`, because I only know that text for certain on the opened connection and not in the recorded values. I considered the `operator==` of `Values` for this, but it would force me to guess that text.

Two existing places listen on port 0 to find a port that refuses connections, and the new cases need such a port as well. I move this into a helper that returns 0 when it cannot listen, and both existing places check that result, so a failure to listen still fails the test. The listener is local to the helper and closes when the helper returns, so the port is free by the time a connection is tried.

The central new case opens a copy with `openClone` and looks at it from the server's side. `CONNECTION_ID()` must differ between the copy and "TPX", the client character set must be utf8mb4, and a four-byte character must come back whole. Then "TPX" is opened again, and the copy must report the same connection ID as before. That is a stronger statement than a query that merely succeeds, because a silent reconnection would also let the query succeed but under another ID.

To show where a copy's values come from, I first change only the database name on the object, without opening anything. A copy must still land on the test database. Then I open "TPX" on a refusing port. A copy must now fail and leave no registered name, and it must work again after a good open. A program that read the object's current settings would get at least one of these steps wrong.

Failed copies deserve rows of their own, because the reasons differ: a refused port, a refused password and an unknown database. In each row `openCopy` must return false, the name must be absent from Qt's list, and the counter of "TPX" must not move. Opening the right values under the same name afterwards shows that the name is really free. The right values come from `agentValues`, which has its own small test: it fills the values without registering "TPX", and it fails with the name of the missing secret when the password is not stored.

For the time-outs I use `addCopy`, which registers a copy without opening it, so the options can be read directly. I start from options that ask for automatic reconnection and check `kLane` and `kPrint` in turn. For `kPrint` the options must hold a connect time-out of 10 and read and write time-outs of 60, and they must not hold `MYSQL_OPT_RECONNECT=1`. I split the text at the semicolons, because a plain substring search for a time-out of 5 would also accept 50. I do not fix the order, since only the presence of each option matters to a copy.

`limitStatements` could be tested with a long statement that the server interrupts, but that would make the test slow and tie it to the way one function reacts to interruption. Reading the session's `max_statement_time` is quicker and more exact. The copy must show 7 seconds, while "TPX" must keep the value it had before. I also check that the value read from "TPX" is valid, since a failed query would otherwise compare as zero on both sides.

Two cases remain at the edges. A connection that a test opened itself has no given values, and `openClone` is documented to clone it as it is, so I check that path and also that cloning fails once the source has gone. Finally, `removeAgentConnection` must take away both "TPX" and its values, after which no new copy can open, while a copy that is already open goes on working in its own session. All of this stays within the public interface, so the program itself does not need to change.

@@ -23,8 +23,10 @@
 // run init prepares a test database, a user with a random password, and credential services
 // holding the right password and a wrong one, plus the name of one that holds none. makeGlobal
 // ties a TqcGlobal to one of these services, and the test then calls openDatabase with a host and
-// port. cleanup removes TPX after each test function or row, so the next starts without it, and
-// cleanupTestCase takes away the user and the stored secrets.
+// port. The tests of copies look at what a copy is made from (the values last given for TPX) and
+// at what it shares with TPX, which is nothing but those values. cleanup removes TPX, the values
+// given for it and a copy left behind after each test function or row, so the next starts without
+// them, and cleanupTestCase takes away the user and the stored secrets.
 class TstTqcGlobalDb : public QObject
 {
     Q_OBJECT
@@ -40,11 +42,28 @@
     void openFailures();
     void reopenKeepsBoundModelsWorking();
     void closeDatabase();
+    void agentValuesNeedThePassword();
+    void copyHasASessionOfItsOwn();
+    void cloneTakesTheValuesLastGiven();
+    void failedCopyLeavesNothing_data();
+    void failedCopyLeavesNothing();
+    void copyHasItsOwnTimeouts();
+    void statementLimitHoldsForTheCopyAlone();
+    void cloneOfAConnectionWithoutGivenValues();
+    void removedConnectionGivesNoCopies();
     void copiesWhileTheConnectionIsOpenedAgain();
 
 private:
     // A TqcGlobal whose secrets come from `service`, pointed at the test database and user.
     std::unique_ptr<TqcGlobal> makeGlobal(const QString &service) const;
+    // A port of the test host that refuses connections; 0 when none could be found.
+    quint16 unusedPort() const;
+    // Whether the values lead to the test database on that port, as the test user with the right password.
+    bool leadToTestDatabase(const TqcDatabaseConnections::Values &values, int port) const;
+    // The first column of the first row the statement gives on that connection; invalid on failure.
+    static QVariant firstValue(const QString &connection, const QString &statement);
+    // The name of the copies opened on the test's own thread, one at a time.
+    static QString copyName() { return QStringLiteral("tpx-copy"); }
 
     QTemporaryDir m_settingsDir;
     // Null until init has run past its service checks; cleanupTestCase takes null to mean that
@@ -113,8 +132,9 @@
 {
     // Runs after failed tests as well. The test function's own queries and handles are gone by
     // now, as removeDatabase requires.
-    if (QSqlDatabase::contains(QStringLiteral("TPX")))
-        QSqlDatabase::removeDatabase(QStringLiteral("TPX"));
+    TqcDatabaseConnections::closeCopy(copyName());
+    // Forgets the values given for TPX too, which removing it from Qt's list alone would not do.
+    TqcDatabaseConnections::removeAgentConnection();
 }
 
 void TstTqcGlobalDb::cleanupTestCase()
@@ -129,6 +149,33 @@
     m_db.reset();
 }
 
+quint16 TstTqcGlobalDb::unusedPort() const
+{
+    // Port 0 lets the system choose a free port. The listener closes as this function ends, so a
+    // later connection to that number is refused.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress(m_db->host()), 0))
+        return 0;
+    return probe.serverPort();
+}
+
+bool TstTqcGlobalDb::leadToTestDatabase(const TqcDatabaseConnections::Values &values, int port) const
+{
+    // One answer for all the fields, so that a failed check does not print the password.
+    return values.driver == QLatin1String("QMYSQL") && values.host == m_db->host() && values.port == port
+           && values.database == m_db->databaseName() && values.user == m_user
+           && values.password == QString::fromLatin1(m_password);
+}
+
+QVariant TstTqcGlobalDb::firstValue(const QString &connection, const QString &statement)
+{
+    // The query ends with this function, so the caller may close the connection right after it.
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!query.exec(statement) || !query.next())
+        return QVariant();
+    return query.value(0);
+}
+
 std::unique_ptr<TqcGlobal> TstTqcGlobalDb::makeGlobal(const QString &service) const
 {
     // Host and port are left out here, because each test hands them to openDatabase. m_db must
@@ -144,9 +191,15 @@
     auto global = makeGlobal(m_goodService);
     // Starts with old text to show that a successful open clears it.
     QString error = QStringLiteral("stale");
+    const int opens = TqcDatabaseConnections::databaseOpens();
     QVERIFY2(global->database().openDatabase(m_db->host(), m_db->port(), error), qPrintable(error));
     QCOMPARE(error, QString());
     QCOMPARE(global->database().dbHost(), m_db->host());
+    QCOMPARE(TqcDatabaseConnections::databaseOpens(), opens + 1);
+    // What other threads make their copies from.
+    TqcDatabaseConnections::Values given;
+    QVERIFY(TqcDatabaseConnections::givenValues(QStringLiteral("TPX"), &given));
+    QVERIFY(leadToTestDatabase(given, m_db->port()));
 
     QSqlDatabase tpx = QSqlDatabase::database(QStringLiteral("TPX"));
     QCOMPARE(tpx.driverName(), QStringLiteral("QMYSQL"));
@@ -197,11 +250,8 @@
 
     int port = m_db->port();
     if (closedPort) {
-        // Port 0 lets the system choose a free port. The listener closes as this block ends, so a
-        // later connection to that number is refused.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress(m_db->host()), 0));
-        port = probe.serverPort();
+        port = unusedPort();
+        QVERIFY(port != 0);
     }
     auto global = makeGlobal(service == QLatin1String("good") ? m_goodService
                              : service == QLatin1String("wrong") ? m_wrongService
@@ -213,12 +263,23 @@
     global->database().setDbHost(QStringLiteral("before"));
 
     QString error;
+    const int opens = TqcDatabaseConnections::databaseOpens();
     QVERIFY(!global->database().openDatabase(m_db->host(), port, error));
     if (expected.isEmpty())
         QVERIFY2(error.contains(QLatin1String("\"databasePassword\"")), qPrintable(error));
     else
         QCOMPARE(error, expected);
     QCOMPARE(global->database().dbHost(), QStringLiteral("before"));
+    // Only a successful open counts.
+    QCOMPARE(TqcDatabaseConnections::databaseOpens(), opens);
+    // The values are given before the open is tried, so they are there although it failed. Without
+    // the password there are none to give.
+    TqcDatabaseConnections::Values given;
+    QCOMPARE(TqcDatabaseConnections::givenValues(QStringLiteral("TPX"), &given), !expected.isEmpty());
+    if (!expected.isEmpty()) {
+        QCOMPARE(given.port, port);
+        QCOMPARE(given.database, database.isEmpty() ? m_db->databaseName() : m_missingDb);
+    }
 
     // The failed connection stays registered and opens once the values are right.
     if (!expected.isEmpty() && service == QLatin1String("good") && database.isEmpty()) {
@@ -226,6 +287,9 @@
         // or an empty expected text. The same object is used again, now with the right port.
         QVERIFY2(global->database().openDatabase(m_db->host(), m_db->port(), error), qPrintable(error));
         QCOMPARE(error, QString());
+        QCOMPARE(TqcDatabaseConnections::databaseOpens(), opens + 1);
+        QVERIFY(TqcDatabaseConnections::givenValues(QStringLiteral("TPX"), &given));
+        QVERIFY(leadToTestDatabase(given, m_db->port()));
     }
 }
 
@@ -282,12 +346,8 @@
     QCOMPARE(global->database().dbHost(), m_db->host());
 
     // Valid but never opening: true, and it stays registered.
-    QTcpServer probe;
-    // Listening first reserves a port number that is free; it must be read before close, after
-    // which serverPort gives 0.
-    QVERIFY(probe.listen(QHostAddress(m_db->host()), 0));
-    const quint16 closed = probe.serverPort();
-    probe.close();
+    const quint16 closed = unusedPort();
+    QVERIFY(closed != 0);
     {
         // The handle lives only in this block, so none is left when the connection is removed at
         // the end.
@@ -299,6 +359,203 @@
     QVERIFY(QSqlDatabase::contains(QStringLiteral("dead")));
     // Removed here because cleanup looks only for TPX.
     QSqlDatabase::removeDatabase(QStringLiteral("dead"));
+}
+
+void TstTqcGlobalDb::agentValuesNeedThePassword()
+{
+    auto global = makeGlobal(m_goodService);
+    TqcDatabaseConnections::Values values;
+    QString error;
+    QVERIFY2(global->database().agentValues(m_db->host(), m_db->port(), &values, error), qPrintable(error));
+    QVERIFY(leadToTestDatabase(values, m_db->port()));
+    // Asking for the values makes no connection.
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("TPX")));
+
+    // One TqcGlobal at a time, as in the program.
+    global.reset();
+    global = makeGlobal(m_emptyService);
+    error.clear();
+    QVERIFY(!global->database().agentValues(m_db->host(), m_db->port(), &values, error));
+    QVERIFY2(error.contains(QLatin1String("\"databasePassword\"")), qPrintable(error));
+}
+
+void TstTqcGlobalDb::copyHasASessionOfItsOwn()
+{
+    auto global = makeGlobal(m_goodService);
+    QString error;
+    QVERIFY2(global->database().openDatabase(m_db->host(), m_db->port(), error), qPrintable(error));
+    const int opens = TqcDatabaseConnections::databaseOpens();
+    QVERIFY(TqcDatabaseConnections::openClone(QStringLiteral("TPX"), copyName(), TqcDatabaseConnections::kLane));
+    // A copy is not an open of the agent's connection.
+    QCOMPARE(TqcDatabaseConnections::databaseOpens(), opens);
+
+    QCOMPARE(firstValue(copyName(), QStringLiteral("SELECT DATABASE()")).toString(), m_db->databaseName());
+    QVERIFY(firstValue(copyName(), QStringLiteral("SELECT CURRENT_USER()")).toString()
+                .startsWith(m_user + QLatin1Char('@')));
+    QCOMPARE(firstValue(copyName(), QStringLiteral("SELECT @@character_set_client")).toString(),
+             QStringLiteral("utf8mb4"));
+    QCOMPARE(firstValue(copyName(), QStringLiteral("SELECT CONCAT('lot ', _utf8mb4 0xF09F93A6)")).toString(),
+             QStringLiteral("lot ") + QString::fromUtf8("\xF0\x9F\x93\xA6"));
+
+    const QString sessionQuery = QStringLiteral("SELECT CONNECTION_ID()");
+    const qlonglong session = firstValue(copyName(), sessionQuery).toLongLong();
+    QVERIFY(session > 0);
+    QVERIFY(firstValue(QStringLiteral("TPX"), sessionQuery).toLongLong() != session);
+
+    // Opening TPX again leaves the copy in the session it had; the same number also shows that the
+    // driver did not connect it anew.
+    QVERIFY2(global->database().openDatabase(m_db->host(), m_db->port(), error), qPrintable(error));
+    QCOMPARE(TqcDatabaseConnections::databaseOpens(), opens + 1);
+    QCOMPARE(firstValue(copyName(), sessionQuery).toLongLong(), session);
+
+    // And closing the copy leaves TPX open.
+    TqcDatabaseConnections::closeCopy(copyName());
+    QVERIFY(!QSqlDatabase::contains(copyName()));
+    QCOMPARE(firstValue(QStringLiteral("TPX"), QStringLiteral("SELECT DATABASE()")).toString(),
+             m_db->databaseName());
+}
+
+void TstTqcGlobalDb::cloneTakesTheValuesLastGiven()
+{
+    const QString databaseQuery = QStringLiteral("SELECT DATABASE()");
+    auto global = makeGlobal(m_goodService);
+    QString error;
+    QVERIFY2(global->database().openDatabase(m_db->host(), m_db->port(), error), qPrintable(error));
+
+    // A name set on the object counts only from the next open on.
+    global->database().setDatabaseName(m_missingDb);
+    QVERIFY(TqcDatabaseConnections::openClone(QStringLiteral("TPX"), copyName(), TqcDatabaseConnections::kLane));
+    QCOMPARE(firstValue(copyName(), databaseQuery).toString(), m_db->databaseName());
+    TqcDatabaseConnections::closeCopy(copyName());
+    global->database().setDatabaseName(m_db->databaseName());
+
+    // After a failed open the copies go where TPX was sent last, and fail as it did.
+    const quint16 closed = unusedPort();
+    QVERIFY(closed != 0);
+    QVERIFY(!global->database().openDatabase(m_db->host(), closed, error));
+    QVERIFY(!TqcDatabaseConnections::openClone(QStringLiteral("TPX"), copyName(), TqcDatabaseConnections::kLane));
+    QVERIFY(!QSqlDatabase::contains(copyName()));
+
+    QVERIFY2(global->database().openDatabase(m_db->host(), m_db->port(), error), qPrintable(error));
+    QVERIFY(TqcDatabaseConnections::openClone(QStringLiteral("TPX"), copyName(), TqcDatabaseConnections::kLane));
+    QCOMPARE(firstValue(copyName(), databaseQuery).toString(), m_db->databaseName());
+}
+
+void TstTqcGlobalDb::failedCopyLeavesNothing_data()
+{
+    QTest::addColumn<QString>("fault");   // the one value that is wrong
+    QTest::newRow("closed port") << "port";
+    QTest::newRow("wrong password") << "password";
+    QTest::newRow("no such database") << "database";
+}
+
+void TstTqcGlobalDb::failedCopyLeavesNothing()
+{
+    QFETCH(QString, fault);
+
+    auto global = makeGlobal(m_goodService);
+    TqcDatabaseConnections::Values right;
+    QString error;
+    QVERIFY2(global->database().agentValues(m_db->host(), m_db->port(), &right, error), qPrintable(error));
+    TqcDatabaseConnections::Values faulty = right;
+    if (fault == QLatin1String("port")) {
+        faulty.port = unusedPort();
+        QVERIFY(faulty.port != 0);
+    } else if (fault == QLatin1String("password")) {
+        faulty.password = QStringLiteral("not-it");
+    } else {
+        faulty.database = m_missingDb;
+    }
+
+    const int opens = TqcDatabaseConnections::databaseOpens();
+    QVERIFY(!TqcDatabaseConnections::openCopy(faulty, copyName(), TqcDatabaseConnections::kLane));
+    QVERIFY(!QSqlDatabase::contains(copyName()));
+
+    // The name is free for the right values.
+    QVERIFY(TqcDatabaseConnections::openCopy(right, copyName(), TqcDatabaseConnections::kLane));
+    QCOMPARE(firstValue(copyName(), QStringLiteral("SELECT DATABASE()")).toString(), m_db->databaseName());
+    QCOMPARE(TqcDatabaseConnections::databaseOpens(), opens);
+}
+
+void TstTqcGlobalDb::copyHasItsOwnTimeouts()
+{
+    auto global = makeGlobal(m_goodService);
+    TqcDatabaseConnections::Values values;
+    QString error;
+    QVERIFY2(global->database().agentValues(m_db->host(), m_db->port(), &values, error), qPrintable(error));
+    // The reconnection is TPX's alone: a copy must drop it.
+    values.options = QStringLiteral("MYSQL_OPT_RECONNECT=1");
+    for (const TqcDatabaseConnections::Timeouts &limits :
+         {TqcDatabaseConnections::kLane, TqcDatabaseConnections::kPrint}) {
+        {
+            // The handle ends with this block, before closeCopy removes the connection.
+            const QSqlDatabase copy = TqcDatabaseConnections::addCopy(values, copyName(), limits);
+            QVERIFY(!copy.isOpen());
+            // Whole options are compared, so that a limit of 5 is not found in one of 50.
+            const QStringList options = copy.connectOptions().split(QLatin1Char(';'));
+            QVERIFY(!options.contains(QStringLiteral("MYSQL_OPT_RECONNECT=1")));
+            QVERIFY(options.contains(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(limits.connectSeconds)));
+            QVERIFY(options.contains(QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(limits.readWriteSeconds)));
+            QVERIFY(options.contains(QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(limits.readWriteSeconds)));
+        }
+        TqcDatabaseConnections::closeCopy(copyName());
+        QVERIFY(!QSqlDatabase::contains(copyName()));
+    }
+}
+
+void TstTqcGlobalDb::statementLimitHoldsForTheCopyAlone()
+{
+    const QString limitQuery = QStringLiteral("SELECT @@SESSION.max_statement_time");
+    auto global = makeGlobal(m_goodService);
+    QString error;
+    QVERIFY2(global->database().openDatabase(m_db->host(), m_db->port(), error), qPrintable(error));
+    const QVariant before = firstValue(QStringLiteral("TPX"), limitQuery);
+    QVERIFY(before.isValid());
+
+    QVERIFY(TqcDatabaseConnections::openClone(QStringLiteral("TPX"), copyName(), TqcDatabaseConnections::kLane));
+    {
+        QSqlDatabase copy = QSqlDatabase::database(copyName(), false);
+        QVERIFY(TqcDatabaseConnections::limitStatements(copy, 7));
+    }
+    QCOMPARE(firstValue(copyName(), limitQuery).toDouble(), 7.0);
+    const QVariant after = firstValue(QStringLiteral("TPX"), limitQuery);
+    QVERIFY(after.isValid());
+    QCOMPARE(after.toDouble(), before.toDouble());
+}
+
+void TstTqcGlobalDb::cloneOfAConnectionWithoutGivenValues()
+{
+    const QString source = QStringLiteral("tpx-source");
+    // Opened by the test database, so nobody gave values for it: it is cloned as it is.
+    QVERIFY(m_db->connection(source).isOpen());
+    TqcDatabaseConnections::Values given;
+    QVERIFY(!TqcDatabaseConnections::givenValues(source, &given));
+    QVERIFY(TqcDatabaseConnections::openClone(source, copyName(), TqcDatabaseConnections::kLane));
+    QCOMPARE(firstValue(copyName(), QStringLiteral("SELECT DATABASE()")).toString(), m_db->databaseName());
+    TqcDatabaseConnections::closeCopy(copyName());
+
+    // With the source gone there is nothing left to clone.
+    QVERIFY(TqcDatabaseConnections::closeDatabase(source));
+    QVERIFY(!TqcDatabaseConnections::openClone(source, copyName(), TqcDatabaseConnections::kLane));
+    QVERIFY(!QSqlDatabase::contains(copyName()));
+}
+
+void TstTqcGlobalDb::removedConnectionGivesNoCopies()
+{
+    auto global = makeGlobal(m_goodService);
+    QString error;
+    QVERIFY2(global->database().openDatabase(m_db->host(), m_db->port(), error), qPrintable(error));
+    QVERIFY(TqcDatabaseConnections::openClone(QStringLiteral("TPX"), copyName(), TqcDatabaseConnections::kLane));
+
+    TqcDatabaseConnections::removeAgentConnection();
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("TPX")));
+    TqcDatabaseConnections::Values given;
+    QVERIFY(!TqcDatabaseConnections::givenValues(QStringLiteral("TPX"), &given));
+    // The copy made before goes on in its own session; a new one cannot be made.
+    QCOMPARE(firstValue(copyName(), QStringLiteral("SELECT DATABASE()")).toString(), m_db->databaseName());
+    TqcDatabaseConnections::closeCopy(copyName());
+    QVERIFY(!TqcDatabaseConnections::openClone(QStringLiteral("TPX"), copyName(), TqcDatabaseConnections::kLane));
+    QVERIFY(!QSqlDatabase::contains(copyName()));
 }
 
 // Other threads copy the agent's connection while the reconnection sets it again and again on its own thread:
